The tests for the autostart entry say little about its switched-off form. A name that leaves the autostart folder is tried only when switching on, and the unchanged-entry test never writes the disabled form twice. We also want coverage for what an empty command does when switching off, for switching an entry back on, and for removing an entry that is switched off. The full text of both forms should be pinned down as well. A user's choice to turn start at login off depends on this behaviour, so a regression there should fail a test.

XdgStartAtLogin has two public calls. setEntry writes the entry, or removes it when the command is empty. setEntryDisabled writes it with Hidden=true, and its header promises that an empty command or a bad name changes nothing. The two calls therefore treat an empty command in opposite ways, which is the kind of difference a later cleanup can erase by accident. I want the disabled call held to its own promises, not assumed to follow from the enabled one.

The test for a name that leaves the folder shows the gap most plainly. It passes "../escaped" to setEntry, then checks that no escaped.desktop exists and that the config folder is empty. If setEntryDisabled accepted the same name and wrote a file one level up, this test would still pass. Calling setEntryDisabled with that name before the existing checks makes them cover both calls. I ignore its return value, as the test already does for setEntry, because the documented promise is about what is written.

The unchanged-entry test has a similar hole. It writes the enabled form twice and compares inodes, then writes the disabled form once and expects an inode other than first. The inode lambda yields zero when stat fails, so that last check would also accept an entry that had vanished. Suppose first is 4711. Today a result of 0 satisfies EXPECT_NE just as well as 4802 does. With the disabled inode stored and asserted to be nonzero, 0 fails and 4802 passes. A second identical setEntryDisabled call must then still give 4802, since a rewrite would rename a new file over it.

For the text itself I prefer to call fAutostartEntryText directly, since desktopEntry.h declares it and it needs no folder or safe program. For the name planetWidget and the program /opt/my apps/planet, the enabled text is the group header, then the Type, Name, Exec and Terminal lines, with the path in double quotes on the Exec line. The hidden text should be exactly that with Hidden=true as one more line. Building the second expectation from the first result states the relation between the forms, and leaving out the third argument in the first call also pins the default of hidden.

The transitions between states need the real file, so they belong in a fixture test. It starts with setEntryDisabled and an empty command while no entry exists, and expects none to appear. It then writes the enabled entry, keeps its bytes, disables it and keeps those bytes too. Another setEntryDisabled with an empty command must leave the disabled bytes as they are. If that call behaved like setEntry, the file would be gone, readBytes would return an empty array, and the comparison would fail.

Switching back on is compared with the bytes of the first enabled entry. A search for the word Hidden would be weaker, because it would miss a lost or changed line elsewhere. Finally the entry is disabled once more and removed through setEntry with an empty command, so removal is shown to work from the switched-off state too.

I considered putting these steps into the test that runs desktop-file-validate. That test depends on an external tool, and a missing tool would then blur failures that have nothing to do with validation. A separate test keeps the causes apart. Since readBytes gives an empty array for a missing file, I also assert that the enabled bytes are not empty and that the disabled bytes end with Hidden=true, so two missing files can never compare as equal and pass.

One thing I leave out on purpose is the return value of setEntryDisabled for an empty command. The header only says that nothing changes, and the interface reserves a nonempty result for a reason why nothing was written, so either reading is arguable. Both calls probably share the private writeEntryFor, which takes a hidden flag, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -53,6 +53,21 @@
     }
 }
 
+// The disabled form differs from the enabled one by a single line at the end. The enabled form is
+// what a call without the last argument gives.
+TEST(DesktopEntry, TheHiddenTextIsTheShownTextWithOneMoreLine) {
+    const QString name = QStringLiteral("planetWidget");
+    const QString program = QStringLiteral("/opt/my apps/planet");
+    const QString shown = platform::fAutostartEntryText(name, program);
+    EXPECT_EQ(shown, QStringLiteral("[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=planetWidget\n"
+                                    "Exec=\"/opt/my apps/planet\"\n"
+                                    "Terminal=false\n"));
+    EXPECT_EQ(platform::fAutostartEntryText(name, program, true),
+              shown + QStringLiteral("Hidden=true\n"));
+}
+
 // A program in a folder only the user and root can change: a link in a folder
 // of its own (one per test process) beside the test program, which must be
 // safe itself, to /bin/true. A name with a blank checks the quoting.
@@ -131,6 +146,7 @@
 // folder.
 TEST_F(XdgStartAtLogin, ANameThatLeavesTheFolderWritesNothing) {
     login.setEntry(QStringLiteral("../escaped"), program.path);
+    login.setEntryDisabled(QStringLiteral("../escaped"), program.path); // the same rule
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("escaped.desktop"))));
     EXPECT_TRUE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -165,6 +181,30 @@
     EXPECT_EQ(validate(), QString());
 }
 
+// An empty command removes the entry in setEntry but changes nothing in setEntryDisabled, whether
+// or not there is an entry. Switching on again gives back the text from before.
+TEST_F(XdgStartAtLogin, ADisabledEntryOutlivesAnEmptyCommandAndCanBeSwitchedOnOrRemoved) {
+    const QString name = QStringLiteral("planetWidget");
+    const QString path = entryPath(name);
+    login.setEntryDisabled(name, QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    login.setEntry(name, program.path);
+    const QByteArray shown = settingstest::readBytes(path);
+    ASSERT_FALSE(shown.isEmpty());
+    login.setEntryDisabled(name, program.path);
+    const QByteArray hidden = settingstest::readBytes(path);
+    EXPECT_TRUE(hidden.endsWith("Hidden=true\n"));
+    login.setEntryDisabled(name, QString());
+    EXPECT_EQ(settingstest::readBytes(path), hidden);
+
+    login.setEntry(name, program.path);
+    EXPECT_EQ(settingstest::readBytes(path), shown);
+    login.setEntryDisabled(name, program.path);
+    login.setEntry(name, QString());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(XdgStartAtLogin, AnUnchangedEntryIsLeftAsItIs) {
     const QString name = QStringLiteral("planetWidget");
     // Zero stands for a failed stat, that is, no entry file.
@@ -181,7 +221,12 @@
     login.setEntry(name, program.path);
     EXPECT_EQ(inode(), first); // a rewrite would have renamed a new file over it
     login.setEntryDisabled(name, program.path);
-    EXPECT_NE(inode(), first);
+    const ino_t disabled = inode();
+    ASSERT_NE(disabled, ino_t{0});
+    EXPECT_NE(disabled, first);
+    // The disabled form, written again, is kept alike.
+    login.setEntryDisabled(name, program.path);
+    EXPECT_EQ(inode(), disabled);
 }
 
 TEST_F(XdgStartAtLogin, WhateverTheUmaskTheFolderIsTheUsersAndTheEntryNobodyElsesToChange) {
